When the club record tests fail, their output says too little to explain why. A failed placing or goals-for check does not say which row it met, the drawn row colours come out as decimal numbers, and the header-click sort check reports only that a condition is false. Failures should show the row, the colours in hexadecimal with their positions, and the column's texts around the click. What is checked stays the same.

The loop over the rows compares colcolocacao and colgp with rows[i].placing and rows[i].goalsFor. When one of them differs, GoogleTest prints the source expressions and the two values, but it does not print the value of i. The developer knows that some row is wrong without knowing which. A SCOPED_TRACE at the top of the loop body covers both checks at once, so I prefer it to appending the same message to each. Besides the index, it gives the texts of colano and colcampeonato, because those are easier to match to a season and competition than a bare index. A row may leave one of these cells blank, so the index always comes first.

The two pixel checks have a different problem. They pass the grabbed value straight to the macros, which probably print it as a decimal integer. If row 0 is drawn white, the failure shows 16777215 against 16777153, and someone has to convert the first before seeing 0xffffff against 0xFFFFC1. I store both pixels and their y positions and build one message from them, which both checks use. For the white case it contains 0xffffff for row 0, next to the colour of row 1 and the sampled coordinates. Having both rows together matters: two equal colours suggest that the summary colour is not applied, while swapped colours suggest a wrong row position. Leading zeros are not padded, so pure green reads 0xff00, which is still clear enough. The expected colour, the sampled points and the EXPECT_EQ and EXPECT_NE comparisons stay as they are.

The sort check is the least helpful, because EXPECT_TRUE over two std::is_sorted calls can only report false. Suppose the click misses the header and colj still reads "10", "2", "12". That is sorted in neither direction as strings, so the check fails, but nothing tells a missed click from a wrong sort. I read the column before and after the click with one small lambda and print both lists through PrintToString. In this example the two lists are identical, which points at the click. A changed but unsorted list points at the comparison instead.

I also print whether SortedColumn() is the games column. The grid exposes that publicly, and it answers directly whether the grid took the click as a sort request. I keep it as information in the message and do not assert it, since the check is about the order of the texts and accepts either direction. Reading the cells before the click should have no effect on the grid, because GetCellTextByName is the same call that the check already makes afterwards.

No new case is needed, because the conditions that decide pass or fail do not change. What deserves a look is the failure text itself: temporarily altering an expected value in each of the three places shows whether the row, the hexadecimal colours and the two lists read well.

@@ -45,6 +45,10 @@
     // Each row's placing and goals-for match ClubRecordRows at the same index, so the grid keeps
     // the rows in the order the table gives them.
     for (int i = 0; i < form->Grid->RowCount(); ++i) {
+        // A failed check names its row, with the season and the competition shown there.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": "
+                                          << form->Grid->GetCellTextByName("colano", std::to_string(i)) << " "
+                                          << form->Grid->GetCellTextByName("colcampeonato", std::to_string(i)));
         EXPECT_EQ(form->Grid->GetCellTextByName("colcolocacao", std::to_string(i)), rows[i].placing);
         EXPECT_EQ(form->Grid->GetCellTextByName("colgp", std::to_string(i)), std::to_string(rows[i].goalsFor));
     }
@@ -62,8 +66,16 @@
     // Colours are sampled ten pixels in from the right edge of coltecnicos and four pixels below
     // each row's top.
     const int x = form->Grid->ColumnByName("coltecnicos")->Left() + form->Grid->ColumnByName("coltecnicos")->Width() - 10;
-    EXPECT_EQ(test::GrabbedPixel(WidgetOf(form->Grid), x, form->Grid->RowTop(0) + 4), 0xFFFFC1u);  // $C1FFFF
-    EXPECT_NE(test::GrabbedPixel(WidgetOf(form->Grid), x, form->Grid->RowTop(1) + 4), 0xFFFFC1u);
+    const int y0 = form->Grid->RowTop(0) + 4;
+    const int y1 = form->Grid->RowTop(1) + 4;
+    const auto pixel0 = test::GrabbedPixel(WidgetOf(form->Grid), x, y0);
+    const auto pixel1 = test::GrabbedPixel(WidgetOf(form->Grid), x, y1);
+    // Both colours in hexadecimal, since the checks themselves print them as decimal numbers.
+    const ::testing::Message colours = ::testing::Message()
+        << "row 0 at (" << x << ", " << y0 << ") is 0x" << std::hex << pixel0 << std::dec
+        << ", row 1 at (" << x << ", " << y1 << ") is 0x" << std::hex << pixel1;
+    EXPECT_EQ(pixel0, 0xFFFFC1u) << colours;  // $C1FFFF
+    EXPECT_NE(pixel1, 0xFFFFC1u) << colours;
     // Game.Season goes back to its seeded value so that later tests in the fixture do not see the
     // jump of two seasons.
     Game.Season = played;
@@ -83,13 +95,22 @@
     // At least two rows are needed for the sort check to show anything.
     ASSERT_GE(form->Grid->RowCount(), 2);
     TDgCustomColumn* games = form->Grid->ColumnByName("colj");
+    const auto gamesTexts = [form] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < form->Grid->RowCount(); ++row)
+            texts.push_back(form->Grid->GetCellTextByName("colj", std::to_string(row)));
+        return texts;
+    };
+    // Kept for the failure message: the same texts before and after point at a click that missed.
+    const std::vector<std::string> before = gamesTexts();
     // The click lands at the middle of the colj column and 8 pixels from the grid's top, in its
     // header.
     Click(form->Grid, QPoint(games->Left() + games->Width() / 2, 8));
-    std::vector<std::string> shown;
-    for (int row = 0; row < form->Grid->RowCount(); ++row)
-        shown.push_back(form->Grid->GetCellTextByName("colj", std::to_string(row)));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend()));
+    const std::vector<std::string> shown = gamesTexts();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend()))
+        << "colj before the click: " << ::testing::PrintToString(before)
+        << "\ncolj after the click: " << ::testing::PrintToString(shown)
+        << "\ncolj is the sorted column: " << (form->Grid->SortedColumn() == games ? "yes" : "no");
 }
 
 }  // namespace
